In the text block's menu, the Left, Center and Right buttons follow the paragraph at the caret, even when the selection covers several paragraphs. If those are aligned differently, the button needed to make them match can be disabled. With a selection, an alignment should be offered whenever any selected paragraph would still call for it. Without a selection, the buttons should behave as they do today.

ApplyRules reads one value, TextEdit->CurParaStyleNo(), and decides all three alignment buttons from it. Left is off when that value is 0, Center is off when it is 1, and Right is on only for 0 or 1. That is right for a bare caret, but a selection can span paragraphs with different styles, and the caret sits in just one of them. The button that matches the caret's paragraph is then disabled, although other selected paragraphs have another alignment.

Suppose the selection covers a paragraph in style 0 and one in style 1, with the caret in the first. Today para is 0, so Left is disabled while Center and Right are enabled, and the user cannot bring both paragraphs to the left from this menu. Under the new rule the style 1 paragraph satisfies the Left condition, so all three buttons are enabled. Similarly, with the caret in a style 2 paragraph and a style 0 paragraph also selected, Right is off today and becomes available. If both paragraphs are in style 1, Center stays disabled, because no paragraph would change.

I keep the three conditions as they are and change only which paragraphs they are asked about. A small helper takes a condition, tests it on the caret's paragraph style, and then, if there is a selection, on GetItemPara for each item from the first selected to the last. This is the same item walk that the underline check for links describes, so the file keeps one notion of what a selection covers. I considered disabling a button only when the selection is uniform and treating any mixture as "everything on". That would offer Right for a mixture of styles that are neither 0 nor 1, which goes against the existing rule that Right is offered only from those two styles.

Testing the caret's paragraph first means that a button enabled today cannot become disabled; the selection can only add reasons to enable one. Without a selection the helper stops after the caret, so the results there are the same as now. A negative start item also leaves just the caret's answer, and the loop is bounded by ItemCount() so that no index past the last item is read. The alignment commands probably reach the control through ApplyParaStyle and cover every selected paragraph; that still has to be checked, since the wider offer is only useful if they do. The comment on Right speaks of a single value, so it has to be reworded.

A test should load paragraphs in styles 0 and 1, select across both and expect all three buttons enabled with the caret at either end. It should also check a selection wholly in style 1, where only Center is off among the three, and one spanning styles 2 and 0, where Right is on. A bare caret in each of styles 0, 1 and 2 pins down the behaviour that must not move.

@@ -16,6 +16,28 @@
 namespace kavro {
 
 namespace {
+
+// Whether `wants`, asked with a paragraph style number, holds for the caret's paragraph or, with a
+// selection, for the paragraph of any item from its first to its last.
+template <typename Condition>
+bool anyParagraph(const TITextControl& edit, Condition wants)
+{
+    if (wants(edit.CurParaStyleNo()))
+        return true;
+    if (!edit.SelectionExists())
+        return false;
+    const TRVSelection s = edit.GetSelectionBounds();
+    // A negative start item leaves the caret's answer.
+    if (s.StartItem < 0)
+        return false;
+    const int first = std::min(s.StartItem, s.EndItem);
+    const int last = std::max(s.StartItem, s.EndItem);
+    for (int i = first; i <= last && i < edit.ItemCount(); ++i) {
+        if (wants(edit.GetItemPara(i)))
+            return true;
+    }
+    return false;
+}
 
 // Links are the underlined styles: the selection touches one when any item
 // from its first to its last is in such a style.
@@ -88,12 +110,13 @@
     Enable("TntButtonPaste", TextEdit->CanPaste() || ClipboardHasPicture());
     // A negative result from PictureAtCaret disables Alt Text.
     Enable("TntButtonAltText", TextEdit->PictureAtCaret() >= 0);
-    const int para = TextEdit->CurParaStyleNo();
-    Enable("TntButtonLeft", para != 0);
-    Enable("TntButtonCenter", para != 1);
-    // As with headings, Right is offered only from paragraph styles 0 and 1; any other value turns
-    // it off while Left and Center stay on.
-    Enable("TntButtonRight", para == 0 || para == 1);
+    // One paragraph that calls for an alignment is enough to offer it, so a selection of mixed
+    // paragraphs can be brought to any one of them.
+    Enable("TntButtonLeft", anyParagraph(*TextEdit, [](int para) { return para != 0; }));
+    Enable("TntButtonCenter", anyParagraph(*TextEdit, [](int para) { return para != 1; }));
+    // As with headings, Right is offered only from paragraph styles 0 and 1; when every paragraph
+    // has another value it is off while Left and Center stay on.
+    Enable("TntButtonRight", anyParagraph(*TextEdit, [](int para) { return para == 0 || para == 1; }));
     Enable("TntButtonDeleteText", CellBlockCount() > 1);
 }
 
